The tests for a screen of ratio 2 check too little of what the picture controls promise there. The thumbnail test tries only wide pictures, so neither a picture exactly four times as tall as wide nor a cropped taller one is covered. The image viewer is tested only with a square `QImage` scaled to a width. Its height and size targets, its `sImage` pixel buffers and its centring of a smaller picture go unchecked. The themed background is compared in one corner only. Please cover these cases pixel by pixel and keep the existing checks.

These tests matter because a mistake at ratio 2 is easy to miss. A picture that is scaled to widget units and then doubled by the painter still has the right size and position, and only its detail is lost. A pixel comparison finds that at once, but only for the paths it exercises. At present each picture control is compared on a narrow set of inputs.

The thumbnail test is already data driven, but its columns hold only the picture's pixels and its ratio. The body fixes everything else: the label is resized to a width of 102, its height must become 52, and the expected image is 204 by 104. Those numbers fit only pictures twice as wide as they are tall. A tall picture cannot be added as a row, because its label needs another height.

That shape matters because `ThumbnailLabel` treats it differently. By its header, a picture more than `MaxAspect` times as tall as it is wide is cropped to its top part and drawn straight from the picture without a scaled copy, and `MaxAspect` is 4. This is probably a separate drawing path, so the present rows say nothing about its device pixels.

I therefore add the expected label size as a third column and derive the other numbers from it. The expected image is twice that size, and the picture fills it except for a border of two device pixels on each side. For the existing rows, a size of 102 by 52 gives 204 by 104 again, with a picture area of 200 by 100, so they check exactly what they check today.

Two new rows sit on either side of the limit. A picture of 40 by 160 is exactly four times as tall as wide, so it is not cropped. In a label 22 wide it has 20 units between the borders, which are 40 device pixels, and the label becomes 82 tall. A picture of 40 by 200 must give the same label of 22 by 82, showing its first 160 rows. The expected image takes those rows through a source rectangle in `drawImage`, which for uncropped pictures is simply the whole scaled picture. I choose a width of 40 pixels deliberately: the picture then maps one to one onto device pixels, and the expectation does not depend on which filter the direct drawing uses.

The viewer test has a similar limit. It calls `setScaledToWidth(100)`, hands over a 200 by 200 `QImage` and expects the source back. The header documents three scaling targets and a second way to pass a picture, `sImage`, whose `setImage` overload takes the mode and the target size together. All of them promise device pixels for targets given in widget units, so one data table can cover them with one set of checks.

Every combination of mode and picture runs through both entry points. For a plain `QImage` the test calls the matching setter and then `setImage`. For a buffer it wraps the bits of a 32-bit ARGB copy in an `sImage`. The header says the viewer may use the caller's buffer without copying it when the picture is not scaled. I declare the ARGB image before the viewer, so it outlives the viewer whether or not the scaling makes a copy.

Square pictures alone would not separate the modes or show the centring. A picture of 400 by 200 scaled to a width of 100 must come out at 200 by 100 device pixels. The viewer is 100 by 100 units, or 200 by 200 device pixels, so the picture lies in the rectangle that starts at x 0, y 50. A picture of 200 by 400 scaled to a height of 100 comes out at 100 by 200 and starts at x 50, y 0. Each row carries this rectangle, so the size of the scaled picture and its place both follow from one column.

For the scaled-down rows I do not state which colours the scaling yields, because the header does not say whether it is smooth or fast. I compare the area of the widget with what `getImage()` returns, which is documented as the picture as shown. That still catches a second scaling or a wrong offset wherever it changes the pixels. Where the picture already has the pixels of its target, the whole widget is also compared with the source, so the present check stays and now applies to all three modes.

That comparison needs both images in the same form. `shown()` already converts to RGB32 and sets the ratio to 1, while `getImage()` has ratio 2 and may use another format. I move the conversion into a small helper, `plain()`, and let `shown()` use it, so the two sides cannot drift apart. What `shown()` returns does not change.

The tile test draws a viewer of 10 by 10 units, which is 20 by 20 device pixels, but it compares only the first 8 by 8 of them. A fault where one tile meets the next would pass. The tile alternates its two colours at every pixel and its side of 8 is even, so the repeated tile is itself one continuous checker. The expected background is therefore just `checker()` at 20 by 20 with the same two colours. This includes the corner compared today and also covers the partial tiles at the right and bottom edges.

I keep to cases where the expected pixels follow from the documented behaviour. Enlarging a small picture, or cropping one that also has to be scaled, would tie the tests to a filter that the headers leave open. The data rows have names that state the mode and the entry point, so a failure points directly at the path that broke.

@@ -23,12 +23,18 @@
     return image;
 }
 
+// The bare pixels of an image, whatever its format and ratio, for comparing.
+QImage plain(const QImage& source)
+{
+    QImage image = source.convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
 // The widget as the screen shows it, one pixel per device pixel.
 QImage shown(QWidget* w)
 {
-    QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    image.setDevicePixelRatio(1);
-    return image;
+    return plain(w->grab().toImage());
 }
 
 } // namespace
@@ -41,42 +47,84 @@
 
     // The picture is exactly a plain scale to the device pixels of the label's width: a pixmap
     // of ratio 1 that fits keeps every device pixel (scaled to the width and doubled by the
-    // painter, the detail would be gone); one of ratio 2 covers the label's width too.
+    // painter, the detail would be gone); one of ratio 2 covers the label's width too. Of a
+    // picture more than MaxAspect times as tall as it is wide the top part shows, as exactly.
     void thumbnail_data()
     {
-        columns<QSize, qreal>("pixels", "ratio");
-        QTest::newRow("ratio 1, every device pixel") << QSize(200, 100) << 1.0;
-        QTest::newRow("ratio 1, scaled down") << QSize(400, 200) << 1.0;
-        QTest::newRow("ratio 2") << QSize(400, 200) << 2.0;
+        columns<QSize, qreal, QSize>("pixels", "ratio", "size");
+        QTest::newRow("ratio 1, every device pixel") << QSize(200, 100) << 1.0 << QSize(102, 52);
+        QTest::newRow("ratio 1, scaled down") << QSize(400, 200) << 1.0 << QSize(102, 52);
+        QTest::newRow("ratio 2") << QSize(400, 200) << 2.0 << QSize(102, 52);
+        QTest::newRow("as tall as fits") << QSize(40, 160) << 1.0 << QSize(22, 82);
+        QTest::newRow("taller, cropped") << QSize(40, 200) << 1.0 << QSize(22, 82);
     }
     void thumbnail()
     {
-        auto [pixels, ratio] = fetch<QSize, qreal>("pixels", "ratio");
+        auto [pixels, ratio, size] = fetch<QSize, qreal, QSize>("pixels", "ratio", "size");
         const QImage source = checker(pixels);
         QPixmap pixmap = QPixmap::fromImage(source);
         pixmap.setDevicePixelRatio(ratio);
         ThumbnailLabel label;
         label.setStyleSheet("ThumbnailLabel { background: rgb(0, 250, 0); }"_q);
         label.setPixmap(pixmap);
-        label.resize(102, 60);
+        label.resize(size.width(), 60);
         shown(&label); // takes its height from the first paint
-        QCOMPARE(label.height(), 52);
-        QImage expected(204, 104, QImage::Format_RGB32);
+        QCOMPARE(label.height(), size.height());
+        QImage expected(size * 2, QImage::Format_RGB32);
         expected.fill(qRgb(0, 250, 0));
-        QPainter(&expected).drawImage(2, 2, source.scaledToWidth(200, Qt::FastTransformation));
+        const QRect part(QPoint(0, 0), expected.size() - QSize(4, 4)); // inside the border
+        QPainter(&expected).drawImage(
+            QPoint(2, 2), source.scaledToWidth(part.width(), Qt::FastTransformation), part);
         QCOMPARE(shown(&label), expected);
     }
 
+    // Every scaling target is 100 units, so 200 device pixels, in a viewer of 100 x 100 units;
+    // `where` is the part of the viewer's device pixels that the centred picture covers.
+    void imageViewerScalesToDevicePixels_data()
+    {
+        columns<int, bool, QSize, QRect>("mode", "buffer", "pixels", "where");
+        for (bool buffer : { false, true }) {
+            auto add = [buffer](const char* name, ImageViewer::eTypeScale mode, QSize pixels,
+                           QRect where) {
+                QTest::addRow("%s, %s", name, buffer ? "sImage" : "QImage")
+                    << int(mode) << buffer << pixels << where;
+            };
+            const QSize exact(200, 200);
+            const QRect all(0, 0, 200, 200);
+            add("width", ImageViewer::eScaleToWidth, exact, all);
+            add("height", ImageViewer::eScaleToHeight, exact, all);
+            add("size", ImageViewer::eScaleToSize, exact, all);
+            add("width, down", ImageViewer::eScaleToWidth, { 400, 200 }, { 0, 50, 200, 100 });
+            add("height, down", ImageViewer::eScaleToHeight, { 200, 400 }, { 50, 0, 100, 200 });
+            add("size, down", ImageViewer::eScaleToSize, { 400, 200 }, { 0, 50, 200, 100 });
+        }
+    }
     void imageViewerScalesToDevicePixels()
     {
-        const QImage source = checker(QSize(200, 200));
+        auto [mode, buffer, pixels, where]
+            = fetch<int, bool, QSize, QRect>("mode", "buffer", "pixels", "where");
+        const QImage source = checker(pixels);
+        const QImage argb = source.convertToFormat(QImage::Format_ARGB32); // outlives the viewer
         ImageViewer viewer;
-        viewer.setScaledToWidth(100);
         viewer.resize(100, 100);
-        viewer.setImage(source);
-        QCOMPARE(viewer.getImage().size(), QSize(200, 200));
+        if (buffer) {
+            const auto* data = reinterpret_cast<const quint32*>(argb.constBits());
+            viewer.setImage(sImage { data, argb.width(), argb.height() },
+                ImageViewer::eTypeScale(mode), QSize(100, 100));
+        } else {
+            if (mode == ImageViewer::eScaleToWidth)
+                viewer.setScaledToWidth(100);
+            else if (mode == ImageViewer::eScaleToHeight)
+                viewer.setScaledToHeight(100);
+            else
+                viewer.setScaledTo(100, 100);
+            viewer.setImage(source);
+        }
+        QCOMPARE(viewer.getImage().size(), where.size());
         QCOMPARE(viewer.getImage().devicePixelRatio(), 2.0);
-        QCOMPARE(shown(&viewer), source);
+        QCOMPARE(shown(&viewer).copy(where), plain(viewer.getImage()));
+        if (pixels == where.size()) // nothing to scale: every pixel is kept
+            QCOMPARE(shown(&viewer), source);
     }
 
     void checkerTileOfTheScreensRatio()
@@ -94,7 +142,8 @@
         viewer.resize(10, 10);
         const QImage background = shown(&viewer);
         corvane::resetTheme();
-        QCOMPARE(background.copy(0, 0, 8, 8), checker(QSize(8, 8), qRgb(1, 2, 3), qRgb(4, 5, 6)));
+        // The tile's side is even, so its repetition is one checker over the whole viewer.
+        QCOMPARE(background, checker(QSize(20, 20), qRgb(1, 2, 3), qRgb(4, 5, 6)));
     }
 
     void spinnerArrowsAreSmoothed()
